The tests cover making an archive from a comparison and merging an archive into the open one separately, so a disagreement between the two halves could go unnoticed. Add a case that compares A with B, merges the result into A, and checks both the bytes and what still differs from B. Only the entry that B no longer has should remain as a difference.

`WritePatch` ends by handing B's file, its records and the comparison to `WritePatchArchive`, which puts the result at `patch.arc`. The damaged-patch cases go the other way: `patchOf` lays out its input with `BuildArc`, so the merge there reads bytes the tests made themselves. The merge's success case probably does the same. Each half is then checked against a hand-made layout, and a patch the program wrote itself is not followed through to the merged archive. That path is what a user actually relies on, and its result has one property worth stating: a patch holds additions and changes, so an entry that B dropped stays in A.

I want one case that goes the whole way. `WritePatch` already leaves `a.arc`, `b.arc` and `patch.arc` in the harness folder, and `Merge` plans and applies from `patch.arc`, so both can be used as they are. What is missing is a way to ask what differs between two archives on disk. I add `Differences`, which opens both archives read-only, compares them with `checkAdded` set, and returns each change with its key. `WritePatch` keeps its own comparison, because it needs B's file still open when it writes, and folding the two together would complicate both for little gain.

Checking only the bytes would pin the layout but not say what the merge means, while checking only the comparison would miss a merge that recompresses data, since entries with equal inflated data count as equal. So the case checks both. B's `change` entry uses `StoredBlocks`, which the program's own writer would not produce, so the byte check fails if the stored bytes are not carried over unchanged.

As an example, A holds `change` with "old", `gone` and `keep`, while B holds `added`, `keep` and `change` with "new!". Comparing `a.arc` with `b.arc` gives `added.1` as Added, `change.1` as Changed and `gone.1` as Removed, in that order, because B's directory order comes first and the removed keys follow. After the merge the archive should hold B's `change` in the first position, then `gone` and `keep` as they were, then `added` at the end. Comparing that with B leaves just `gone.1` as Removed. The different order of the entries does not matter to the second comparison, which pairs them by key.

One detail needs care. The program keeps the merged `pack.ARC` open and locked, so opening it a second time through `OpenReadOnlyArchive` would probably be refused. The case therefore writes its bytes to `merged.arc` and compares that copy. If either archive cannot be opened, `Differences` records a test failure with the message and returns an empty list instead of dereferencing an empty optional. All keys use type code 1, so the expected strings do not depend on how a longer type code is spelled. The new case needs no further include, since the comparison types already come in with the headers used here.

@@ -23,6 +23,25 @@
     options.checkAdded = true;
     const ArchiveComparison comparison = CompareArchives({ra->file, ra->entries}, {rb->file, rb->entries}, options);
     return WritePatchArchive(h.program, {rb->file, rb->entries}, comparison, h.dir / "patch.arc");
+}
+
+using Changes = std::vector<std::pair<EntryChange, std::string>>;
+
+// What differs between the archives at dir/nameA and dir/nameB, in the comparison's order: the change and the key.
+Changes Differences(ProgramHarness& h, const std::string& nameA, const std::string& nameB) {
+    std::string failure;
+    auto ra = OpenReadOnlyArchive(h.dir / nameA, {}, failure);
+    auto rb = OpenReadOnlyArchive(h.dir / nameB, {}, failure);
+    if (!ra || !rb) {
+        ADD_FAILURE() << failure;
+        return {};
+    }
+    CompareOptions options;
+    options.checkAdded = true;
+    const ArchiveComparison comparison = CompareArchives({ra->file, ra->entries}, {rb->file, rb->entries}, options);
+    Changes changes;
+    for (const EntryDifference& d : comparison.differences) changes.emplace_back(d.change, d.key);
+    return changes;
 }
 
 TEST(PatchArchiveTest, BsAddedAndChangedEntriesWithTheirStoredBytes) {
@@ -90,6 +109,26 @@
     ExpectEachFaultChangesNothing("merge", command, BuildArc(expected));
 }
 
+// The patch of A against B, merged into A, leaves one difference from B: the entry B no longer has.
+TEST(MergePatchTest, APatchOfAComparisonBringsAToBButForRemovedEntries) {
+    const ArcPlan a = Archive({Entry("change", 1, "old"), Entry("gone", 1, "g"), Entry("keep", 1, "same")});
+    const ArcPlan b = Archive({Entry("added", 1, "more"), Entry("keep", 1, "same"), Stored("change", 1, StoredBlocks("new!"), 4)});
+    ProgramHarness h;
+    ASSERT_TRUE(WritePatch(h, a, b)) << ::testing::PrintToString(h.window.log);
+    EXPECT_EQ(Differences(h, "a.arc", "b.arc"), (Changes{{EntryChange::Added, "added.1"},
+                                                         {EntryChange::Changed, "change.1"},
+                                                         {EntryChange::Removed, "gone.1"}}));
+    h.OpenArchive(a);
+    ASSERT_TRUE(Merge(h)) << ::testing::PrintToString(h.window.log);
+    ArcPlan expected = a;
+    expected.records[0] = b.records[2];
+    expected.records.push_back(b.records[0]);
+    EXPECT_EQ(ReadFileBytes(h.dir / "pack.ARC"), BuildArc(expected));
+    // The program holds pack.ARC locked: a copy is compared.
+    WriteFileBytes(h.dir / "merged.arc", ReadFileBytes(h.dir / "pack.ARC"));
+    EXPECT_EQ(Differences(h, "merged.arc", "b.arc"), (Changes{{EntryChange::Removed, "gone.1"}}));
+}
+
 TEST(MergePatchTest, ADamagedOrUnreadablePatchIsRefusedAndNothingWritten) {
     const auto patchOf = [](std::vector<RecordPlan> records, std::optional<std::int16_t> count = {}) {
         ArcPlan p = Archive(std::move(records));
